Changing the connections or topics of a subscription can block for about a second, because a waiting Receive() keeps the socket for its whole polling period. Timed receives have the opposite fault: they spend their last second in non-blocking tries about 1 ms apart, and Receive() with a timeout of zero waits a full period. Please make a waiting receive give way to such a change promptly, let a timed receive sleep until an event or its deadline, and make a zero timeout return without waiting out a period. ShutDown() must still end a waiting receive.

The common cause is that every wait is measured in pollingTimeout, which is 1000 ms. WaitAndReceive always passes that period to zmq_poll, and Receive holds the mutex during the call. Apart from a signal or the end of the context, only two things end the poll early: a message on the socket, or the eventfd wakeUp, which at present only ShutDown() writes. An operation that changes connections or topics increments controlWaiters and then blocks on the mutex. The polling thread has no means of noticing that, so the comment above Subscribe rightly warns of a wait of about one period.

The timed receive has a different problem. Once the remaining time is at most pollingTimeout, Receive sets flags to ZMQ_DONTWAIT and retries with a 1 ms sleep between tries. A call with a nonzero timeout of 1000 ms or less therefore never sleeps in zmq_poll at all. It wakes again and again to find nothing, which costs CPU time, and a message that arrives during a sleep is only seen at the next try.

A timeout of zero falls into a gap between the two modes. The remaining time is examined only when timeout.count() is not zero, because the infinite wait also passes zero. A caller that passes zero with infiniteWait false therefore gets the full WaitAndReceive. On a quiet socket it waits about 1000 ms before the deadline check returns the empty event. The public comment on Subscription promises a wait of at most about the timeout, so this is a defect and not a convention to keep.

Shortening pollingTimeout would reduce the delay for a change, but an idle receive would then wake more often, and the zero timeout would still wait one shorter period. The better tool is already in place: zmq_poll watches an eventfd beside the socket. If ControlLock writes that eventfd before it blocks on the mutex, the running poll returns at once, Receive sees EAGAIN and releases the mutex. A second eventfd would separate the two signals, but it needs a new member in the class, and one descriptor is enough if it is cleared carefully.

Clearing is the delicate part, because ShutDown() relies on the counter staying readable for good. ControlLock clears the counter only after it has the mutex, so no receive can be polling at that moment. The read may also take a write that came from ShutDown() or from another waiting operation. For that reason ControlLock looks at the shutdown flag and at the number of remaining waiters after the read, and writes the counter again if either calls for it.

That order is sufficient for ShutDown(), which calls ShutDownOnce to set the flag and only then writes the eventfd. If the flag is set before ControlLock checks it, ControlLock restores the signal. If it is set later, the write of ShutDown() also comes after the read and stays in the counter. The same argument holds for two operations at once, since each increments controlWaiters before it writes. The last one to take the mutex leaves the counter empty unless the subscription is shut down, so later polls sleep normally.

The wait itself has to accept a duration, but WaitAndReceive takes only the frame and the class declaration should stay as it is. I therefore move its body into a file-local PollAndReceive, which receives the socket, the eventfd, the wait and the frame. WaitAndReceive then calls it with pollingTimeout, and Receive calls it directly for the last wait of a timed call. A negative duration must not reach zmq_poll, which would take it as no limit, so PollAndReceive turns it into zero. Such a value arises when the deadline passes by a millisecond or more while the thread is getting the mutex.

Take a timeout of 2500 ms on a quiet socket. Today two waits of 1000 ms leave about 500 ms, which go into hundreds of non-blocking tries. With the new waiting, the first two waits are the same, and the remaining time then becomes a single poll of about 500 ms. I round the remaining time up to whole milliseconds, so that the last poll does not end a fraction too early and cause another round. With a timeout of zero, the remaining time is zero or slightly negative, so the call makes its non-blocking try and a poll of zero length and then returns the empty event.

For the change of topics, suppose a thread has been in Receive() for 100 ms when another thread changes a topic. Today the second thread can block for roughly the other 900 ms of that poll. Afterwards its write ends the poll, the receive unlocks the mutex, and the change proceeds almost immediately. The receive then goes back to waiting, and a timed one still uses the deadline it computed at the start, so the interruption neither ends it early nor extends its time.

Where the receive stands back also matters. Today it looks at controlWaiters only after a wait that brought nothing. When events are always queued, each Receive call returns an event, and the next call may take the mutex again before the waiting operation does. I move this check to the top of the loop, before the mutex is taken, so a receive that has only just been called gives way as well. A check of the shutdown flag follows it, so a shutdown during that pause still gives the empty event.

Signals need attention because the last period of a timed receive has so far used only non-blocking calls, which do not sleep and so are not interrupted. Once that period is a real poll, a signal handler can make it fail with EINTR, and Receive would throw a TransportException that callers do not get in that period today. I treat EINTR in the last wait as nothing received and let the loop wait out the remaining time. For full periods the handling of EINTR stays exactly as it is.

I keep the 1 ms sleep between rounds, although it no longer serves as a polling interval. It gives another thread that is also in a receive a chance at the mutex. The deadline check moves ahead of the sleep, so a call whose time is up returns directly. If the deadline passes during the sleep, the next round makes one more try with a poll of zero length, which does no harm.

Several comments become untrue and have to follow. The comment at the top of the file describes the eventfd only as the tool of ShutDown(), the constructor explains EFD_NONBLOCK only by the write, and the comment on Subscribe promises a delay of a polling period. The flag EFD_NONBLOCK now also matters for the read, since clearing an empty counter must not hang.

A test should start Receive() in one thread, call AddTopics from another and require that it returns well within the polling period, then publish under the new topic and expect the event. A second test should call Receive with a zero timeout on a quiet subscription and require a quick empty event, and one with a timeout of a few hundred milliseconds should check that it does not return early. The most valuable case mixes the signals: several threads change topics while ShutDown() is called, and the waiting receive must still return the empty event promptly. That one should be repeated many times, because it guards the clearing of the counter.

@@ -1,10 +1,11 @@
 /*
  * Receives published messages on a SUB socket: a topic frame, an optional header frame, then the
  * payload. A ZeroMQ socket must not be used by two threads at once, so receives and changes to
- * connections or topics share one mutex, which a receive releases between waits. ShutDown() takes
- * no mutex: it sets the flag, ends a context of its own and writes the wake-up, so a waiting
- * receive returns an empty event. The shorter constructors delegate to the one that builds the
- * socket.
+ * connections or topics share one mutex, which a receive releases between waits. A wait ends early
+ * when the wake-up is written, an eventfd polled beside the socket. A change writes it to get the
+ * mutex and clears it once it holds the mutex. ShutDown() takes no mutex: it sets the flag, ends a
+ * context of its own and writes the wake-up for good, so a waiting receive returns an empty event.
+ * The shorter constructors delegate to the one that builds the socket.
  */
 #include "Qrv/Common/Messaging/Client/Subscription0MQ.h"
 
@@ -32,6 +33,39 @@
 {
     return {std::string()};
 }
+
+// Makes the wake-up readable, which ends a running wait and any later one until it is cleared.
+void SetWakeUp(int wakeUp)
+{
+    // An eventfd takes an eight-byte integer and adds it to its counter. The write fails only on a
+    // full counter, which is readable anyway.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeUp, &one, sizeof one);
+}
+
+// Receives one frame, waiting for it at most `wait`. As zmq_msg_recv: -1 with the error in
+// zmq_errno(), which is EAGAIN when the time ran out or the wake-up fired.
+int PollAndReceive(zmq::socket_t& socket, int wakeUp, std::chrono::milliseconds wait, zmq::message_t& frame)
+{
+    // A message already queued is taken at once; the poll is only for waiting.
+    if (const int received = zmq_msg_recv(frame.handle(), socket.handle(), ZMQ_DONTWAIT);
+        received >= 0 || zmq_errno() != EAGAIN) {
+        return received;
+    }
+    // The socket entry uses a ZeroMQ handle; the wake-up entry has a null handle and a plain file
+    // descriptor instead.
+    zmq_pollitem_t items[2] = {{socket.handle(), 0, ZMQ_POLLIN, 0}, {nullptr, wakeUp, ZMQ_POLLIN, 0}};
+    // A deadline that has passed gives a negative wait, which zmq_poll would take as no limit.
+    const int ready = zmq_poll(items, 2, wait.count() > 0 ? static_cast<long>(wait.count()) : 0L);
+    if (ready < 0) {
+        return -1;
+    }
+    if ((items[0].revents & ZMQ_POLLIN) == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return zmq_msg_recv(frame.handle(), socket.handle(), ZMQ_DONTWAIT);
+}
 } // namespace
 
 Subscription0MQ::Subscription0MQ(const EndPoint& publisher)
@@ -67,7 +101,7 @@
 Subscription0MQ::Subscription0MQ(const std::vector<EndPoint>& publishers, const std::vector<std::string>& topics,
                                  const Options& options)
 {
-    // Non-blocking, so that the write in ShutDown() cannot hang on a full counter.
+    // Non-blocking, so that neither writing a full counter nor clearing an empty one can hang.
     wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeUp < 0) {
         throw TransportException("Cannot create the subscription's wake-up");
@@ -122,45 +156,33 @@
     // Safe from any thread: a waiting receive polls the wake-up beside the
     // socket and returns at once; a context of our own is ended as well.
     ShutDownOnce(shutdown, ownsContext, context.get());
-    // An eventfd takes an eight-byte integer and adds it to its counter.
-    const std::uint64_t one = 1;
-    // The counter stays readable from then on, so a receive that starts
-    // waiting later also returns at once. A full counter is readable anyway.
-    [[maybe_unused]] const ssize_t written = ::write(wakeUp, &one, sizeof one);
+    // The wake-up stays readable from then on, so a receive that starts waiting
+    // later also returns at once: a ControlLock that clears it writes it again.
+    SetWakeUp(wakeUp);
 }
 
 int Subscription0MQ::WaitAndReceive(zmq::message_t& frame)
 {
-    // A message already queued is taken at once; the poll, with the wake-up
-    // of ShutDown() beside the socket, is only for waiting.
-    if (const int received = zmq_msg_recv(frame.handle(), socket.handle(), ZMQ_DONTWAIT);
-        received >= 0 || zmq_errno() != EAGAIN) {
-        return received;
-    }
-    // The socket entry uses a ZeroMQ handle; the wake-up entry has a null handle and a plain file
-    // descriptor instead.
-    zmq_pollitem_t items[2] = {{socket.handle(), 0, ZMQ_POLLIN, 0}, {nullptr, wakeUp, ZMQ_POLLIN, 0}};
-    const int ready = zmq_poll(items, 2, static_cast<long>(pollingTimeout.count()));
-    if (ready < 0) {
-        return -1;
-    }
-    // Either the period ran out or only the wake-up fired. Both are reported as EAGAIN, and
-    // Receive() then checks the shutdown flag to tell them apart.
-    if ((items[0].revents & ZMQ_POLLIN) == 0) {
-        errno = EAGAIN;
-        return -1;
-    }
-    return zmq_msg_recv(frame.handle(), socket.handle(), ZMQ_DONTWAIT);
+    return PollAndReceive(socket, wakeUp, pollingTimeout, frame);
 }
 
 // Announces itself before blocking on the mutex, so that the receive loop can see it and stand
-// back. The count drops once the mutex is held, and the receive loop then waits on the mutex
-// itself.
+// back, and wakes a receive that is polling with the mutex held. The count drops once the mutex is
+// held, and the receive loop then waits on the mutex itself.
 Subscription0MQ::ControlLock::ControlLock(Subscription0MQ& owner_) : owner(owner_)
 {
     owner.controlWaiters.fetch_add(1);
+    SetWakeUp(owner.wakeUp);
     owner.mutex.lock();
-    owner.controlWaiters.fetch_sub(1);
+    // One read empties the counter. No receive is polling now, since that needs the mutex.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t cleared = ::read(owner.wakeUp, &count, sizeof count);
+    // The read may have taken the write of ShutDown() or of another waiting operation as well.
+    // Both announce themselves before they write, so checking after the read misses neither.
+    const bool othersWait = owner.controlWaiters.fetch_sub(1) > 1;
+    if (othersWait || owner.shutdown) {
+        SetWakeUp(owner.wakeUp);
+    }
 }
 
 Subscription0MQ::ControlLock::~ControlLock()
@@ -168,8 +190,8 @@
     owner.mutex.unlock();
 }
 
-// Can wait about one polling period for the mutex, since a running receive holds it while it
-// polls. ZeroMQ connects in the background, so a publisher that is not up yet is no error.
+// A waiting receive is woken to hand over the mutex, so its polling period is not waited out.
+// ZeroMQ connects in the background, so a publisher that is not up yet is no error.
 void Subscription0MQ::Subscribe(const EndPoint& publisher)
 {
     ControlLock lock(*this);
@@ -228,8 +250,9 @@
     return Receive(false, timeout);
 }
 
-// Loops over short waits, releasing the mutex after each one that brought nothing. An infinite
-// wait passes a timeout of zero and never looks at the deadline.
+// Loops over waits of at most one polling period, releasing the mutex after each one that brought
+// nothing. The last wait of a timed receive lasts just until the deadline, which an infinite wait
+// ignores.
 Subscription0MQ::Event Subscription0MQ::Receive(bool infiniteWait, const std::chrono::milliseconds& timeout)
 {
     using Clock = std::chrono::steady_clock;
@@ -238,44 +261,36 @@
     }
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
+        // A waiting Subscribe (or topic change) takes the socket first, even when this receive has
+        // only just been called: the mutex alone does not promise it a turn.
+        while (controlWaiters.load() > 0 && !shutdown) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (shutdown) {
+            return Event();
+        }
         std::unique_lock<std::mutex> lock(mutex);
-        int flags = 0;
-        // Within the last polling period a full wait could overrun the deadline, so the loop
-        // changes to non-blocking tries about 1 ms apart. With a timeout of 2500 ms, two waits of
-        // 1000 ms leave about 500 ms, which is spent that way.
-        if (timeout.count() != 0) {
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (remaining <= pollingTimeout) {
-                flags = ZMQ_DONTWAIT;
-            }
-        }
+        // Rounded up, so that the last wait does not end just before the deadline. With a timeout
+        // of 2500 ms, two waits of 1000 ms leave about 500 ms for the last one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const bool lastWait = !infiniteWait && left <= pollingTimeout;
         zmq::message_t topicFrame;
-        const int received = flags == ZMQ_DONTWAIT ? zmq_msg_recv(topicFrame.handle(), socket.handle(), flags)
-                                                   : WaitAndReceive(topicFrame);
+        const int received = lastWait ? PollAndReceive(socket, wakeUp, left, topicFrame) : WaitAndReceive(topicFrame);
         if (received < 0) {
             const int error = zmq_errno();
-            if (error == EAGAIN) {
+            // A signal does not fail the last wait: the loop waits out the time that is left.
+            if (error == EAGAIN || (error == EINTR && lastWait)) {
                 if (shutdown) {
                     return Event();
                 }
                 // Must come before the sleeps: a ControlLock can take the socket only while the
                 // mutex is free.
                 lock.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // A waiting Subscribe (or topic change) takes the socket first:
-                // the mutex alone does not promise it a turn.
-                while (controlWaiters.load() > 0 && !shutdown) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                if (shutdown) {
+                if (!infiniteWait && Clock::now() >= deadline) {
                     return Event();
                 }
-                if (infiniteWait) {
-                    continue;
-                }
-                if (deadline - Clock::now() < std::chrono::milliseconds(1)) {
-                    return Event();
-                }
+                // Gives a receive in another thread a chance to take the mutex.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             // Ending our own context makes socket calls fail with ETERM. After a shutdown that is
